When the application server is not answering as the host starts, the user gets an error box whose one way out ends the program, and has to launch it again once the server is back. The same goes for any other error while the session is opened and the start-up checks run. Where someone is there to answer, offer to try again after showing the error. Refusing should end the host with the exit code it has today. Reports written without a window, runs on the offscreen platform and sign-ins that take the password from standard input should keep failing at once, with no question.

Today `main` reads the settings, creates the `HostSession` and calls `HostStartup::Run` inside one `try`. Any `EError` from those three steps goes to `FailStart`, which prints the message, shows an error box if allowed, and returns 2. The start therefore has a single attempt. A server that is still coming up, or a network that is not ready yet, costs the user a complete relaunch even though nothing on their machine needs changing.

The steps differ in whether repeating them can help. `HostSettings::FromCommandLine` works on arguments that are fixed for the life of the process, so I leave a bad value there as a plain failure through `FailStart`. Opening the session and running the checks depend on the server and its data, which can change while the box is on screen. I move those two calls into `StartSession`, which loops until they succeed or the user refuses. The `EAbort` handler goes with them, because giving up the sign-in belongs to that part, and it still returns 2 silently. `FromCommandLine` is documented as throwing `EError`, so its `try` in `main` needs only that handler.

I considered calling `HostStartup::Run` again on the same `HostSession`, but a session that has partly started is not an object I want to guess about. A new one per attempt is clearer. The order matters, though: assigning a new `unique_ptr` value builds the new session before the old one is destroyed. Both work over the host's one `ServerAccess`, so the old destructor could sign out or clear something the new session has just set up. I therefore call `session.reset()` before the next attempt. The price is that a user who signed in and then failed a later check probably has to sign in again, which is acceptable for a start that did not complete.

The question goes through `DialogService::Message` with `mbYes | mbNo`, so a message script can answer it like any other box. I keep `DialogKind::Error`, since the text is still primarily an error, and append the question to it. Only `mrYes` repeats the attempt, and any other answer returns 2. The message also goes to standard error on each failed attempt, as `FailStart` already does, so the terminal still shows why the host stopped.

Some runs must not be asked. A report run passes `box` as false, and the offscreen platform has nobody to answer, so both still go through `FailStart`. The platform test is now needed in two places, so I give it a name, `CanShowBox`, and use it in `FailStart` as well. The remaining case is `passwordFromStdin`: the first attempt may already have consumed the password, so a second would probably read nothing and fail for a misleading reason. With that setting the user gets the plain error box, as before.

Take a host started on a desktop with `serverHost` at `127.0.0.1` and `serverPort` at 7400 while no server is listening. Under the present lines the error box appears with an OK button, and `main` returns 2. Under the new lines the same message is followed by "Deseja tentar novamente?" with Yes and No. If the server is started meanwhile and the user answers Yes, a new session is created, the checks run again, and `main` goes on to load the module. Answering No returns 2 with no second box.

With the same server down and a `--report` run, `reportOnly` is true, so `StartSession` receives false for `box`. The message is printed once and the exit code is 2, exactly as under the present lines. Loading the module keeps its own single attempt and its exit code 3, because a missing or incompatible library is rarely put right while a box is waiting.

A test should pin down the runs without a question: an offscreen start against a closed port ends with 2 after one message on standard error, and so does a report run. On a platform that can show boxes, it is worth checking by hand that No ends with 2, that Yes followed by a running server opens the main window, and that cancelling the sign-in on a second attempt still ends silently.

@@ -19,11 +19,16 @@
 
 namespace {
 
+// Offscreen there is nobody to read a box, nor to answer one.
+bool CanShowBox() {
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
 // A start that cannot go on is said on the terminal and, where there is a screen and someone
 // to read it, in a box.
 int FailStart(const QString& message, int exitCode, bool box) {
     std::fprintf(stderr, "fai-host: %s\n", qPrintable(message));
-    if (box && QGuiApplication::platformName() != QLatin1String("offscreen"))
+    if (box && CanShowBox())
         fai::DialogService::Instance().Error(message);
     return exitCode;
 }
@@ -78,6 +83,36 @@
     return 0;
 }
 
+// Says why the start failed and asks whether to try it again.
+bool AsksToTryAgain(const QString& message) {
+    std::fprintf(stderr, "fai-host: %s\n", qPrintable(message));
+    const QString question = message + QStringLiteral("\n\nDeseja tentar novamente?");
+    return fai::DialogService::Instance().Message(fai::DialogKind::Error, question,
+                                                  fai::mbYes | fai::mbNo) == fai::mrYes;
+}
+
+// Opens the session and runs the checks of the start, again for as long as they fail and the
+// user wants to. Returns 0 once they succeed, or else the exit code to end with.
+int StartSession(const fai::HostSettings& settings, std::unique_ptr<fai::HostSession>& session,
+                 bool box) {
+    // A password from standard input can be read only once: no second attempt with it.
+    const bool mayRetry = box && CanShowBox() && !settings.passwordFromStdin;
+    for (;;) {
+        try {
+            session = std::make_unique<fai::HostSession>(settings);
+            fai::HostStartup::Run(settings, *session);
+            return 0;
+        } catch (const fai::EAbort&) {
+            return 2;  // the user gave up the sign-in: nothing to tell them
+        } catch (const fai::EError& e) {
+            if (!mayRetry) return FailStart(e.Message(), 2, box);
+            if (!AsksToTryAgain(e.Message())) return 2;
+        }
+        // The failed session goes before the next one comes: both use the host's one access.
+        session.reset();
+    }
+}
+
 void Identify() {
     QCoreApplication::setApplicationName(QStringLiteral("fai-host"));
     QCoreApplication::setApplicationVersion(QStringLiteral(FAI_VERSION));
@@ -109,13 +144,11 @@
         settings = fai::HostSettings::FromCommandLine(app.arguments());
         for (const QString& note : settings.notes)
             std::fprintf(stderr, "fai-host: %s\n", qPrintable(note));
-        session = std::make_unique<fai::HostSession>(settings);
-        fai::HostStartup::Run(settings, *session);
-    } catch (const fai::EAbort&) {
-        return 2;  // the user gave up the sign-in: nothing to tell them
     } catch (const fai::EError& e) {
         return FailStart(e.Message(), 2, !reportOnly);
     }
+    const int startCode = StartSession(settings, session, !reportOnly);
+    if (startCode != 0) return startCode;
 
     fai::ModuleLoader module;
     try {
